Planning a save accepts a negative length for the new picture or for the new user data and reports success, with a planned file size that no save can write. Refuse both cases like any other impossible save. A length of 0 must stay valid.

`planSave` builds the size of the new file in `newSize`. It starts from `jpegLength` plus `DIRECTORY_END` and `TRAILER_SIZE`, grows by the length of each copied block, and finally takes in `userLength`. The only test on the result is `newSize > INT32_MAX`. Both lengths are signed `int32_t` values supplied by the caller, so a negative one is simply subtracted, and that upper bound can never catch it.

Take an old file whose only block is one radiometric frame of 40192 bytes, and note that `DIRECTORY_END` is 416 and `TRAILER_SIZE` is 4. With `jpegLength` -1000 and `userLength` 0, `newSize` starts at -580 and ends at 39612, which is less than the frame alone, yet the plan succeeds. With `jpegLength` 5000 and `userLength` -100 it ends at 45512, 100 bytes short of the picture, directory, frame and trailer together. With the new checks, both calls return false.

I refuse each length right where it enters the sum, because that keeps the reason next to the arithmetic it protects. A single lower bound on the final `newSize` is not enough: both examples end with a positive total, since the copied block hides the negative part. Clamping to 0 is worse, because the save would then silently drop what the caller meant to store. A plain `return false` matches how the surrounding code reports a missing slot or an oversized file, and it happens before `newFileSize` is set.

Zero has to remain valid for both arguments. With the same old file and both lengths 0, the sum is 40612 as it is today, so the comparisons are strictly `< 0`. Tests should pin down a refusal for -1 in each argument separately, with the other one valid, and check that the caller's `SavePlan` stays untouched, as the contract of `planSave` promises. One more test should plan with both lengths 0 and expect the unchanged size.

@@ -66,6 +66,10 @@
   uint8_t entries[BLOCK_DIRECTORY_SIZE];
   if (!readAt(fd, p.oldJpegLength + static_cast<int64_t>(FILE_HEADER_SIZE), entries, sizeof entries)) return false;
 
+  // The new picture's length is where the new header starts. A negative one
+  // is no offset, and the blocks added below could hide it in a total that
+  // looks sound. 0 is valid: the header then starts the file.
+  if (jpegLength < 0) return false;
   int64_t newSize = static_cast<int64_t>(jpegLength) + DIRECTORY_END + static_cast<int64_t>(TRAILER_SIZE);
   for (int i = 0; i < BLOCK_DIRECTORY_ENTRIES; ++i) {
     const BlockEntry e = BlockEntry::decode(entries + i * BLOCK_ENTRY_SIZE);
@@ -78,6 +82,10 @@
 
   p.userSlot = chooseUserSlot(p.directory);
   if (p.userSlot == 0) return false;
+  // A negative length of user data would make the planned file smaller than
+  // the parts that are written to it. 0 is valid: there are no user data to
+  // store, and the size stays as it is.
+  if (userLength < 0) return false;
   newSize += userLength;
   // Every pointer of the new directory and the size that saveas reports are
   // signed 32-bit values.
